The process tests do not check two things that start_process promises: the started program gets this process's environment, and its argv[0] is the program's host path. A regression in either would go unnoticed. Please cover both, including a variable that changes between starts and a bare program name started with a different working folder, because host programs rely on these values.

The contract of start_process says that the program runs with this process's environment and that argv[0] is the program's host path. The check just before the place where I want to work reads folder.txt and compares it with the canonical form of /bin, so it pins the working folder. The test after it deals with programs and folders that are refused. Neither looks at the environment or at argv[0], and as far as I can tell no other test does either.

For the environment, one lookup of one variable is too weak. An implementation that copies the environment at the first start and reuses it would pass such a test. So I run the same command line three times, with QV_TEST_VALUE first set, then emptied, then removed. The script uses ${QV_TEST_VALUE-unset}, which substitutes the word only when the variable is absent, so an empty value and a missing one stay distinct. The trailing bar in the printf format makes the empty case visible in the file. With the value "a  b=größe" the shell writes "a  b=größe|", with an empty value it writes "|", and after unsetenv it writes "unset|". A start that dropped the environment would write "unset|" in the first run and fail there. The double space, the equals sign and the non-ASCII letters show that the value arrives unaltered.

For argv[0], the shell can report it directly. When sh -c has no operand after the script, $0 is the argv[0] that the shell was started with. I use the bare name sh with Z:\bin as the current directory and C:\work as the working folder. That also pins that a relative program name is resolved against the current directory and not against the folder given to the child. If the name were passed on as written, name.txt would hold "sh", and the is_absolute check would stop the test.

I do not compare argv[0] with a literal /bin/sh. The machine's drives go through dosdevices, so the host path probably contains that link, and /bin/sh is often a link itself. Comparing fs::canonical of both sides accepts any spelling that reaches the same file, while the is_absolute check still rejects a bare name. Comparing with the exact text of host_path would be stricter, but it would tie the test to one spelling that the contract does not spell out.

Both tests use the existing fixture and exit_code_of, so a failed start still ends the test with its own message. The scripts write into the work folder, as the neighbouring tests do. The variable is removed before the last run, so it does not normally outlive its test. setenv and unsetenv need <cstdlib>, which belongs beside <csignal> in the include list. The platform layer itself needs no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +176,33 @@
               fs::canonical("/bin").string() + "\n");
 }
 
+TEST_F(processes, the_environment_is_the_one_at_each_start) {
+    // ${name-unset} gives "unset" only for a missing variable, so an empty value is told apart.
+    const std::wstring line =
+        shell + L"\"printf '%s|' \\\"${QV_TEST_VALUE-unset}\\\" > value.txt\"";
+    const auto value_seen = [&] {
+        EXPECT_EQ(exit_code_of(line, L"C:\\work"), 0u);
+        return qv_test::read_host_file(machine.drive_c("work/value.txt"));
+    };
+    ASSERT_EQ(::setenv("QV_TEST_VALUE", "a  b=größe", 1), 0);
+    EXPECT_EQ(value_seen(), "a  b=größe|");
+    ASSERT_EQ(::setenv("QV_TEST_VALUE", "", 1), 0);
+    EXPECT_EQ(value_seen(), "|");
+    ASSERT_EQ(::unsetenv("QV_TEST_VALUE"), 0);
+    EXPECT_EQ(value_seen(), "unset|");
+}
+
+TEST_F(processes, the_program_gets_its_host_path_as_argv_0) {
+    // With nothing after the script, $0 is the argv[0] the shell was started with. The bare name
+    // is found in the current directory, not in the working folder.
+    ASSERT_FALSE(os::set_current_directory(L"Z:\\bin"));
+    ASSERT_EQ(exit_code_of(L"sh -c \"printf '%s' \\\"$0\\\" > name.txt\"", L"C:\\work"), 0u);
+    const fs::path name = qv_test::read_host_file(machine.drive_c("work/name.txt"));
+    ASSERT_TRUE(name.is_absolute()) << name;
+    // The path may lead through links, so the files they end at are compared.
+    EXPECT_EQ(fs::canonical(name), fs::canonical("/bin/sh"));
+}
+
 TEST_F(processes, programs_and_folders_that_cannot_serve_are_refused) {
     // A text file never made executable, an executable the host cannot run, and an executable
     // script with no interpreter line each fail differently below.
